The bit-exact GStreamer tests read only two-channel files, so a fault in how PCM or FLAC arrives from a single track in mono or in 5.1 can go unnoticed there. Cover mono in QuickTime, MXF and FLAC in Matroska, and 5.1 in FLAC in Matroska and in WAV, with the same exact comparison against the reference WAV. Check the channel count and sample rate the reader reports, and compare peaks for each channel rather than only the overall one. A mismatching sample should be reported by frame and channel. The existing stereo cases must stay as they are.

ArriveBitExact is the strictest check of the GStreamer reader here: it encodes a signal losslessly, decodes it and requires each sample to equal the expected integer times a power of two. Its signal, however, is fixed at two channels. The literal 2 stands in the call to programmeNoise, in the call to wav and in the call to stream. LosslessCase describes the elements, the launch text, the extension, the depth and the buffer size, but it cannot express a channel count.

Stereo is the easiest count to get right by accident. A reader that assumes two channels somewhere, or a container path that orders or interleaves wider audio differently, passes all the present cases. Mono and 5.1 are both ordinary deliveries, so the strict comparison should cover them too.

I give LosslessCase a channel count with a default of 2 and a channel mask with a default of 0. Both go at the end of the struct, so the existing entries keep their initialisers and their meaning. The alternative is a second fixture for mono and 5.1, but it would repeat the whole body of ArriveBitExact for the sake of one number, and the two copies could drift apart.

The mask is needed because of how the stream helper builds its caps. It gives stereo without a mask the front pair, and passes any other count's mask through unchanged, where 0 means caps without a mask. Mono therefore works with 0, while six channels have to say where they sit, so the 5.1 cases carry 0x3f. That value names front left, front right, centre, LFE and the rear pair, which is the order the reference WAV has by default for six channels.

I choose the new cases with care, because they must hold for the program as it stands. Mono goes through qtmux at 16 bits, through mxfmux at 24 bits with the 1920-frame buffers that the MXF cases already use, and through flacenc with matroskamux. For 5.1 I take FLAC in Matroska at 16 bits and WAV at 24 bits. I leave 5.1 out of QuickTime and MXF, since how those muxers describe six channels in one track would still have to be checked. I also leave the lossy codecs alone, because a decoder may legitimately turn mono into stereo.

The length check scales by itself, because it compares samples.size() with signal.size(). Six seconds at 48000 Hz are 288000 frames, so the present test always expects 576000 samples. With the count taken from the case, mono expects 288000 and 5.1 expects 1728000. If a mono file were spread over two channels, the decoded vector would hold 576000 samples against 288000 and the test would stop there.

A flat vector of samples says nothing about the count the reader itself reports, though. I therefore open the file once more and check channels() and sampleRate() before decoding. The channel check is fatal, since comparing samples under a wrong count would only produce a confusing second failure. The rate check is not fatal, because the samples can still be compared usefully when the rate is wrong.

The failure text needs to change with this. Today a mismatch at index 1003 prints "sample 1003", which in a six-channel file leaves the reader of the log to do the division. With the new text the same index prints "frame 167, channel 1", because 167 times 6 is 1002. In a stereo case it prints "frame 501, channel 1". That tells a swapped channel from a shifted stream at a glance, and the assertion itself is as strict as before.

expectSameFigures compares the overall true peak, which is the largest of any channel. If the loudest channel and a quieter one changed places on the way into the measurement, that figure would not move. ProgrammeResult also carries channelPeaks, so I compare the linear sample peak and true peak of each channel by their bits, after a fatal check that both lists have the same length. Comparing bits also lets two NaN values of the same pattern agree, as the helper already does for the other figures. Any other test that uses this helper gets the stricter comparison as well. That should hold wherever the samples are identical, which is the helper's stated purpose.

Neither measurement in ArriveBitExact is handed any channel roles. For 5.1, the weights therefore come from what each reader finds in its own file, and equal loudness means that the LFE is left out and the surrounds are weighted alike on both sides. The comment above the instantiation speaks of one WAV case and becomes wrong once there are two, so I reword it and state this point about the roles there. The new test names contain only letters and digits and differ from the existing ones, as that comment requires.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(test::sameBits(a.maxShorttermLufs, b.maxShorttermLufs));
     EXPECT_TRUE(test::sameBits(a.truePeakDbtp, b.truePeakDbtp));
     EXPECT_EQ(a.frames, b.frames);
+    // The overall peak is the largest of any channel and does not say which one held it, so the
+    // peaks are compared channel by channel too. The size check is fatal, because the loop uses
+    // one index for both lists.
+    ASSERT_EQ(a.channelPeaks.size(), b.channelPeaks.size());
+    for (std::size_t c = 0; c < a.channelPeaks.size(); ++c) {
+        EXPECT_TRUE(test::sameBits(a.channelPeaks[c].samplePeak, b.channelPeaks[c].samplePeak)) << "channel " << c;
+        EXPECT_TRUE(test::sameBits(a.channelPeaks[c].truePeak, b.channelPeaks[c].truePeak)) << "channel " << c;
+    }
 }
 
 // PCM and FLAC: every sample arrives as the integer the file holds, scaled
@@ -55,6 +63,12 @@
     // so the three cannot drift apart.
     bool bits24;
     std::size_t framesPerBuffer;  // an MXF edit unit (1/25 s) for mxfmux
+    // The channels of the stream, of the reference WAV and of the expected integers. Cases that
+    // leave it out are stereo.
+    int channels = 2;
+    // The positions given to the encoder: needed for more than two channels, while mono and stereo
+    // do without (0).
+    std::uint64_t channelMask = 0;
 };
 
 // GStreamerFiles is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -66,11 +80,18 @@
     for (const char* element : c.elements) {
         PHONALIS_SKIP_WITHOUT(element);
     }
-    // 6 seconds in two channels: 6 x 48000 x 2 = 576000 interleaved samples.
-    const std::vector<float> signal = test::programmeNoise(6.0, rate, 2);
-    const std::string reference = wav("reference.wav", signal, 2, rate, c.bits24);
+    // 6 seconds are 6 x 48000 = 288000 frames: as many interleaved samples in mono, 576000 in
+    // stereo and 1728000 in 5.1.
+    const std::vector<float> signal = test::programmeNoise(6.0, rate, c.channels);
+    const std::string reference = wav("reference.wav", signal, c.channels, rate, c.bits24);
     const std::string file = make(std::string("pcm") + c.extension, c.launch,
-                                  {stream(signal, 2, rate, c.bits24, 0, c.framesPerBuffer)});
+                                  {stream(signal, c.channels, rate, c.bits24, c.channelMask, c.framesPerBuffer)});
+
+    // Asked of the reader itself, because the flat list of samples below does not say how many
+    // channels it is made of. Fatal, as the samples mean nothing under another count.
+    const AudioReader reader(file, through(ReaderChoice::GStreamer));
+    ASSERT_EQ(reader.channels(), c.channels);
+    EXPECT_EQ(reader.sampleRate(), rate);
 
     const std::vector<float> samples = samplesOf(file, through(ReaderChoice::GStreamer));
     // A fatal check, because the loop below uses one index for the decoded and the expected
@@ -86,16 +107,19 @@
         const double want = (c.bits24 ? expected24[i] : expected16[i]) * scale;
         // Fatal at the first mismatch: one wrong sample usually means many, and a shifted stream
         // would otherwise print hundreds of thousands of failures.
-        ASSERT_EQ(static_cast<double>(samples[i]), want) << "sample " << i;
+        ASSERT_EQ(static_cast<double>(samples[i]), want)
+            << "frame " << i / static_cast<std::size_t>(c.channels) << ", channel "
+            << i % static_cast<std::size_t>(c.channels);
     }
     // The samples were checked above; this measures the file from its start again and compares the
     // result with the WAV of the same depth, so the path from reader to figures is covered too.
     expectSameFigures(measure(file, through(ReaderChoice::GStreamer)), measure(reference, through(ReaderChoice::Libsndfile)));
 }
 
-// The WAV case is a file libsndfile could read itself; it goes through GStreamer only because the
-// test asks for that reader by name. The first field becomes the test's name, so it has to be
-// unique and made of letters and digits.
+// The WAV cases are files libsndfile could read itself; they go through GStreamer only because the
+// test asks for that reader by name. The 5.1 cases are measured without roles being handed over, so
+// equal figures also need the LFE left out and the surrounds weighted as in the reference. The
+// first field becomes the test's name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Containers, GStreamerLossless,
     ::testing::Values(LosslessCase{"Mov16", {"qtmux"}, "appsrc name=src0 ! qtmux ! filesink location=OUT", ".mov", false, 1024},
@@ -105,7 +129,20 @@
                       LosslessCase{"FlacInMatroska", {"flacenc", "matroskamux"},
                                    "appsrc name=src0 ! flacenc ! matroskamux ! filesink location=OUT", ".mkv", false, 1024},
                       LosslessCase{"WavThroughGStreamer", {"wavenc"}, "appsrc name=src0 ! wavenc ! filesink location=OUT",
-                                   ".wav", true, 1024}),
+                                   ".wav", true, 1024},
+                      LosslessCase{"MonoMov16", {"qtmux"}, "appsrc name=src0 ! qtmux ! filesink location=OUT", ".mov",
+                                   false, 1024, 1},
+                      LosslessCase{"MonoMxf24", {"mxfmux"}, "appsrc name=src0 ! mxfmux ! filesink location=OUT", ".mxf",
+                                   true, 1920, 1},
+                      LosslessCase{"MonoFlacInMatroska", {"flacenc", "matroskamux"},
+                                   "appsrc name=src0 ! flacenc ! matroskamux ! filesink location=OUT", ".mkv", false, 1024,
+                                   1},
+                      // FL FR FC LFE1 RL RR, the order a six-channel WAV has by default.
+                      LosslessCase{"FiveOneFlacInMatroska", {"flacenc", "matroskamux"},
+                                   "appsrc name=src0 ! flacenc ! matroskamux ! filesink location=OUT", ".mkv", false, 1024,
+                                   6, 0x3f},
+                      LosslessCase{"FiveOneWavThroughGStreamer", {"wavenc"},
+                                   "appsrc name=src0 ! wavenc ! filesink location=OUT", ".wav", true, 1024, 6, 0x3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lossy codecs: within 0.1 LU of the WAV of the same 16-bit signal, read
